When the commit of a write fails late, the undo can contradict itself on disk. If a file of a multi-file write cannot be put back, the super-journal is still deleted, and its deletion is the very sign that the write landed. If the sync that lands a single-file write fails, its journal can go on saying committed while the old bytes are put back. In both cases the next opening may accept a half-undone file. A failed commit should keep its on-disk records saying "not landed" while an undo is still needed, and an unusable journal should stop the write before any file changes.

The commit has one step that makes the write happen. For a single file, that step writes `journal_committed` at `journal_state_at` in the journal. For several files, it is the `unlink` of the super-journal. Before that step the journals are there to undo the write, and after it they only confirm that the write landed. The failure paths therefore have to respect the same rule: while a file may still need undoing, nothing on disk may say that the write has happened.

The first place that breaks the rule is the `map_sync` failure in step 2. The code calls `put_all_back(cs, i + 1)` and then unlinks `super` whenever it is not empty. `put_all_back` already admits that a file may refuse to go back, because it sets `journal_hot` so that the next opening undoes the write. But the journal it keeps names the super-journal that is deleted one line later, and that deletion is exactly how step 3 lands a write. The kept journal then means the opposite of what it was kept for.

Take two files, where `map_sync` fails with `EIO` on the second, so `i` is 1. Both files are put back in turn, and suppose `put_back` also fails on the first. Today the first file gets `journal_hot`, the second is restored, and the super-journal goes. The next opening of the first file finds a journal whose super-journal is missing, which probably reads as a landed write, so the half-restored bytes would stay. With the change, the failed `put_back` is remembered and the super-journal is not unlinked outright, so the journal still says that the write is pending.

The second place is the single-file branch of step 3. It writes the committed byte with `pwrite` and then calls `fsync`. If the `pwrite` returns 1 and the `fsync` fails with `EIO`, `r` becomes `EIO` and `put_all_back(cs, 1)` runs. A failed `fsync` does not take the byte back, though, so any program that reads the journal now sees `journal_committed`. If the process is killed during the restore, or if `put_back` fails, the next opening is told that the write landed while the file is a mixture of old and new bytes.

For that same input, the new code first writes the journal's original state byte back and syncs it, and only then puts the old bytes back. The original value needs no new constant, because it stands at `journal_state_at` in `bytes`, the encoded journal that was written out in step 1. From then on, a cut during the restore leaves a journal that still asks for the undo. The order matters: restoring the file first and the state byte second would leave the same window open.

I record what happened to each file instead of passing a count. `touched` is set just before the mark and the new bytes go into the mapping, so it also covers a file whose `map_sync` fails. `decided` is set just before the committed byte is attempted, not after it succeeds, because the uncertain case is the one that matters. If the `pwrite` itself failed, writing the original state again changes nothing, so this caution costs only one extra small write and sync on a path that has already failed.

One function, `give_up`, then handles every failure from the moment the super-journal exists. It restores the touched files, decides what becomes of the super-journal, and reports through `write_failure`. When every touched file is back, the super-journal can go, since both meanings of the journals then describe the same old bytes. When one file is not back, or the `unlink` fails, it calls `tidy_super`, whose contract is that a super-journal goes only when no journal names it any more. The failing `unlink` branch of step 3 already relies on that call today.

I considered a smaller fix, namely replacing the `unlink` in step 2 with `tidy_super` and adding a state rewrite in step 3. It would work, but the rule would again be spread over several branches, each with its own idea of the right order. The present code shows how that goes wrong, since step 3 uses `tidy_super` after `put_all_back` and step 2 does not. Another option would be to finish the write rather than undo it after a failed `fsync`, but then the caller would be told 37 for a change that stays, while the contract for `commit` promises that the bytes are put back.

The failure while the super-journal is being written or its directory synced can use the same function. No file is `touched` at that point, so `give_up` restores nothing, unlinks the super-journal and returns the same failure as before. The earlier return, when `open` itself fails, has to stay as it is. With `O_EXCL` the failure may be that the path already exists, and then the file there is not ours to delete.

There is also a weakness in when the journal is decoded. `put_all_back` decodes `bytes` only after the file has been overwritten, so a journal that does not decode is discovered when it is the only way back. Decoding it right after `encode_journal` moves that discovery to a point where no file has changed. A refusal there returns `write_failure` with `EINVAL`, since the disk has done nothing wrong. Any journal the kit can recover from must decode anyway, so I expect no ordinary write to be refused. The decoded stretches point into `bytes`, which stays in the same `Committing` and is not altered afterwards, so they remain valid.

The landing step becomes a small function that returns a host errno. For several files it is the result of the `unlink`, and for one file it is the state write. I also tighten the `pwrite` handling there. Today any result other than 1 yields `errno`, and a result of 0 would not set it, so a stale value of 0 would pass for success. The helper retries on `EINTR` and turns a zero-length write into `EIO`. The directory sync after the super-journal has gone is still ignored on failure, because the write has happened by then.

One limit remains on a disk that refuses everything. If the original state byte cannot be written back either, the result is ignored and the restore still runs, as it does now. Stopping there would leave the new bytes in place after the caller has been told that the write failed, which is worse. If only the second `fsync` fails, the `pwrite` before it still stands for every reader on the running system, so a killed process is covered even though a power cut may not be.

For callers, successful commits keep the same order of journals, marks, syncs and hook steps, and a failed commit still returns what `write_failure` returns, which is 37. The difference lies in what a failed commit leaves beside the files. After an incomplete undo of several files, the super-journal may now stay on disk until the remaining journal is settled. That extra file is intended, and I expect the existing settling code to remove it, since `tidy_super` serves that purpose, but this has to be checked in write_settle.cpp.

Tests should pin down the two contradictions. For several files, the case is a failing `map_sync` on the second file together with a failing `put_back` on the first: the super-journal must still exist, and the next opening must restore the old bytes. For one file, the case is a failing `fsync` of the committed byte followed by a kill during the restore: the journal must hold its original state byte. Both need faults injected below the kit, since the commit hook only marks steps. The existing kill tests at steps 1 to 6 should behave as they do now.

@@ -1,6 +1,9 @@
 // The commit of a write, in the order journal.h gives: every journal (and
 // the super-journal) on disk, the new bytes in place and synced, the one step
-// that makes the write happen, the marks cleared.
+// that makes the write happen, the marks cleared. A commit that fails in or
+// before that step undoes what it did so far; while a file still has to be put
+// back, its journal and the super-journal say that the write has not happened,
+// so that the next opening can finish the undoing.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -66,17 +69,54 @@
 struct Committing {
     FileWrite* f;
     std::vector<std::pair<std::uint64_t, std::uint64_t>> runs;   // every changed stretch
-    std::vector<std::uint8_t> bytes;   // the journal's own bytes, which its stretches point into
+    std::vector<std::uint8_t> bytes;   // the journal's own bytes, as first written
+    Journal undo{};         // decoded from `bytes`, which its stretches point into
+    bool touched = false;   // its file may hold bytes of the write
+    bool decided = false;   // its journal may say that the write has happened
 };
 
-// After the new bytes reached some files and the write must still fail: each
-// of them back as it was. A file that cannot be put back keeps its journal, so
-// that the next opening undoes the write.
-void put_all_back(std::vector<Committing>& cs, std::size_t reached) {
-    for (std::size_t i = 0; i < reached; ++i) {
-        Journal j;
-        if (!decode_journal(cs[i].bytes, &j) || put_back(*cs[i].f->c, j) != 0) cs[i].f->journal_hot = true;
-    }
+// The state byte of c's journal written over and on disk: 0 or the host errno.
+int write_state(const Container& c, std::uint8_t state) {
+    ssize_t n;
+    do {
+        n = pwrite(c.journal_fd, &state, 1, journal_state_at);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) return errno;
+    if (n != 1) return EIO;
+    return fsync(c.journal_fd) == 0 ? 0 : errno;
+}
+
+// A file the new bytes reached, back as it was. Its journal first says again
+// that the write has not happened: the putting back may be cut short, and the
+// next opening goes by the journal. False when the file cannot be put back: it
+// keeps its journal, so that the next opening undoes the write.
+bool undo_file(Committing& k) {
+    Container& c = *k.f->c;
+    if (k.decided) write_state(c, k.bytes[journal_state_at]);   // refused: the file is put back all the same
+    if (put_back(c, k.undo) == 0) return true;
+    k.f->journal_hot = true;
+    return false;
+}
+
+// The end of a commit that met host_errno in c once its journals (and the
+// super-journal) were made: every file it touched put back, and the failure
+// noted. The super-journal goes only when all of them are back, since a
+// journal that names a missing one counts as committed.
+int give_up(std::vector<Committing>& cs, const std::string& super, int host_errno, const Container& c) {
+    bool all_back = true;
+    for (Committing& k : cs)
+        if (k.touched && !undo_file(k)) all_back = false;
+    if (!super.empty() && (!all_back || unlink(super.c_str()) != 0)) tidy_super(super);
+    return write_failure(host_errno, c);
+}
+
+// The one step that makes the write happen: the journal's state for one file,
+// the end of the super-journal for several. 0 or the host errno; the journal
+// may say committed even then, as a failed sync does not take the byte back.
+int decide(std::vector<Committing>& cs, const std::string& super) {
+    if (!super.empty()) return unlink(super.c_str()) == 0 ? 0 : errno;
+    cs[0].decided = true;
+    return write_state(*cs[0].f->c, journal_committed);
 }
 
 }  // namespace
@@ -95,6 +135,8 @@
         FileWrite& f = *k.f;
         k.runs = runs_of(f, f.c->map.size);
         k.bytes = encode_journal(journal_of(f, id, super));
+        // Decoded while no file has changed: later it is the only way back.
+        if (!decode_journal(k.bytes, &k.undo)) return write_failure(EINVAL, *f.c);
         if (int r = write_synced(f.c->journal_fd, k.bytes)) return write_failure(r, *f.c);
         if (f.journal_made)
             if (int r = sync_directory_of(f.c->path)) return write_failure(r, *f.c);
@@ -108,48 +150,27 @@
         int r = write_synced(fd, encode_super_journal(paths));
         close(fd);
         if (r == 0) r = sync_directory_of(super);
-        if (r != 0) {
-            unlink(super.c_str());
-            return write_failure(r, *cs[0].f->c);
-        }
+        if (r != 0) return give_up(cs, super, r, *cs[0].f->c);
         reached(2);
     }
     // 2. Each file marked, the new bytes in place, the file on disk.
     for (std::size_t i = 0; i < cs.size(); ++i) {
         Container& c = *cs[i].f->c;
+        cs[i].touched = true;
         std::uint8_t* view = cs[i].f->view;
         c.map.base[header_update_mark_at] = isam_update_mark;
         view[header_update_mark_at] = isam_update_mark;
         std::atomic_signal_fence(std::memory_order_seq_cst);   // the mark before any byte of the write
         for (auto [from, to] : cs[i].runs) std::memcpy(c.map.base + from, view + from, to - from);
         std::atomic_signal_fence(std::memory_order_seq_cst);
-        if (int r = map_sync(&c.map)) {
-            put_all_back(cs, i + 1);
-            if (!super.empty()) unlink(super.c_str());
-            return write_failure(r, c);
-        }
+        if (int r = map_sync(&c.map)) return give_up(cs, super, r, c);
         if (i == 0) reached(3);
     }
     reached(4);
     // 3. The write happens.
-    if (super.empty()) {
-        Container& c = *cs[0].f->c;
-        const std::uint8_t committed = journal_committed;
-        int r = pwrite(c.journal_fd, &committed, 1, journal_state_at) == 1 ? 0 : errno;
-        if (r == 0 && fsync(c.journal_fd) != 0) r = errno;
-        if (r != 0) {
-            put_all_back(cs, 1);
-            return write_failure(r, c);
-        }
-    } else {
-        if (unlink(super.c_str()) != 0) {
-            int r = errno;
-            put_all_back(cs, cs.size());
-            tidy_super(super);
-            return write_failure(r, *cs[0].f->c);
-        }
-        sync_directory_of(super);   // the write has happened; a failure here only delays it on disk
-    }
+    if (int r = decide(cs, super)) return give_up(cs, super, r, *cs[0].f->c);
+    // The write has happened; a failure here only delays it on disk.
+    if (!super.empty()) sync_directory_of(super);
     reached(5);
     // 4. The marks cleared (their journals, now committed, keep them cleared).
     // A file damaged inside a tree keeps its mark and loses its journal, so
